When a result grid is saved as a spreadsheet or dBase table, only plain ISO dates become real date values. A column such as "2024-03-05 14:30:00" or "14:30:00" is declared as text, so it cannot be sorted or calculated with as a time. Worse, a column that starts with a plain date can lose the times of later cells.

Columns of date-times or of times of day, written to the second, should be saved as such. A column mixing plain dates with date-times should be kept as text. In JSON files, date-times and times should stay as the grid shows them.

The type of a column is settled in `gridColumns`, from the first non-empty cell below the title. That sample is tried as a number and then as an ISO date of exactly 10 characters, and anything else becomes `Text` or `LongText`. A sample of "2024-03-05 14:30:00" has 19 characters, so it fails the length test and the column is text. "14:30:00" is no date at all and ends in the same place.

The table writers already have room for more. `CellKind` has `DateTime` and `Time` members, and the comment in the writer's header says that such cells are a naive `QDateTime` or a `QTime`. So the gap lies in the inference here and not in the formats, and closing it needs no new kind and no new parameter to `SaveGrid`.

There is a second weakness beside it. The sample must have 10 characters to make a `Date` column, but the check of the other cells only asks whether `QDate::fromString(cell, Qt::ISODate)` is valid. As I understand Qt, that parser accepts a text that goes on after the day, provided the next character is no digit. A column holding "2024-03-05" and then "2024-03-06 09:15:00" therefore passes as dates, and `gridCell` reads the second cell with the same call and drops 09:15:00 silently. Anyone who saves date-times can meet this, so it belongs to the same change.

I want one place that says what kind of moment a text is, used both for the sample and for the check of the remaining cells. `gridSaveMomentKind` answers `Date`, `DateTime`, `Time` or, for any other text, `Text`. The three parsers under it each require their own length, 10, 19 and 8 characters, so no text can be two kinds at once. The check then reduces to whether a cell's kind equals the column's kind, and the sample and the other cells can no longer be judged by different rules. Adding two more branches to both existing conditions would also work, but it would keep the duplication that let the length test slip out of one of them.

For a mixed column I considered promoting it to `DateTime` and giving the plain dates midnight. That would show a time the grid never had. Falling back to text loses nothing, and it follows the rule already stated above `gridColumns`, that any cell which does not fit makes the column text. The price is that such a column is no longer a date column in the file, which is better than a date column with missing times. In JSON the plain dates of such a column consequently appear as "2024-03-05" where they are now rewritten as "2024/03/05".

The accepted forms stay narrow on purpose. A time needs hours, minutes and seconds, because "12:30" can just as well be a ratio or a reference, and turning that into a clock time would be a wrong guess. A date-time may have a blank or a "T" between its two parts, since both are common ways to write one. Fractions of a second fail the length tests, so those columns remain text. "25:00:00" is no valid `QTime`, so a column of long durations containing it also remains text.

Time zones need some care. A `QDateTime` built in local time can fall into the hour that is skipped when daylight saving begins, and Qt then either calls it invalid or shifts it, depending on the version. A saved table must not depend on where the user sits. I build the value with `QTimeZone::utc()`, where every clock time exists, so `date()` and `time()` give back exactly what the cell said. The writers probably read just those two parts, as the word naive in their header suggests, but I still have to check that none of them converts to local time first.

JSON needs one adjustment. `jsonOf` gives doubles and dates their own treatment and turns any other valid value into `v.toString()`. For a text cell that is the cell itself, but a `QDateTime` would come out in Qt's ISO form, with a "T" and a trailing "Z". Taking `grid[r].value(c)` in that branch gives the same string for text cells, because `gridCell` returns the text unchanged there, and it keeps date-times and times as the grid shows them.

Take a column with the single cell "2024-03-05 14:30:00". Under the present lines it is declared `Text` and the cell travels as a string. Under the new lines `gridSaveMomentKind` answers `DateTime`, and `gridCell` returns a `QDateTime` of 5 March 2024, 14:30:00. The JSON value is "2024-03-05 14:30:00" in both cases.

Now take the column "2024-03-05", "2024-03-06 09:15:00". At present it is a `Date` column and the second cell becomes 6 March without its time, so JSON gives "2024/03/06". With the new check the second cell's kind is `DateTime` while the column's kind is `Date`, so it does not fit. The column becomes text and both cells are written as they stand.

Numbers are not affected, because the numeric branches still come before the test for a moment and the percentage handling in the check stays under the branch for `Float`. The command that saves a table and the per-case export both call `SaveGrid` with the arguments they pass today, and its signature is unchanged. What I still want to check is how the xBase writer stores the two kinds, since a dBase table may have no field type for a time of day and probably falls back to characters there.

A test should save a grid with a date-time column and a time column as .xlsx and confirm that the cells are typed values and not strings. It should save the same grid as JSON and find the original texts. The mixed column deserves its own JSON case that expects "2024-03-06 09:15:00" in full, and a column with "14:30:00" followed by "25:00:00" should remain text. A date-time inside a skipped daylight-saving hour, such as 2024-03-31 02:30:00 under a Central European zone, would pin down the choice of UTC.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QTimeZone>
 
 namespace vx
 {
@@ -98,9 +99,48 @@
         return QString::number(x, 'f', decimalsOf(t, true)) + (percent ? QStringLiteral("%") : QString());
     }
 
+    // An ISO date alone ("2024-03-05"); a text that goes on after the day is no date, so that no time of
+    // day is lost.
+    QDate gridSaveToDate(const QString& text)
+    {
+        return text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+    }
+
+    // A time of day with its seconds ("14:30:00"); "12:30" may be a ratio and stays a text.
+    QTime gridSaveToTime(const QString& text)
+    {
+        return text.size() == 8 ? QTime::fromString(text, QStringLiteral("hh:mm:ss")) : QTime();
+    }
+
+    // An ISO date and a time of day with a blank or a "T" between them ("2024-03-05 14:30:00"). The value
+    // is naive: it is held in UTC, where no clock time is skipped when daylight saving begins.
+    QDateTime gridSaveToDateTime(const QString& text)
+    {
+        if (text.size() != 19 || (text[10] != QLatin1Char(' ') && text[10] != QLatin1Char('T')))
+            return QDateTime();
+        const QDate day = gridSaveToDate(text.left(10));
+        const QTime time = gridSaveToTime(text.mid(11));
+        if (!day.isValid() || !time.isValid())
+            return QDateTime();
+        return QDateTime(day, time, QTimeZone::utc());
+    }
+
+    // Which of the kinds Date, DateTime and Time a trimmed cell is; Text when it is none of them.
+    CellKind gridSaveMomentKind(const QString& text)
+    {
+        if (gridSaveToDate(text).isValid())
+            return CellKind::Date;
+        if (gridSaveToDateTime(text).isValid())
+            return CellKind::DateTime;
+        if (gridSaveToTime(text).isValid())
+            return CellKind::Time;
+        return CellKind::Text;
+    }
+
     // The columns of a grid as the spreadsheet, xBase and JSON writers declare them: the first non-empty
-    // cell below the title decides (a number with its decimals, a percentage "45%", an ISO date), and any
-    // cell that does not fit makes the column text.
+    // cell below the title decides (a number with its decimals, a percentage "45%", an ISO date, a date
+    // with a time, a time of day), and any cell that does not fit makes the column text (so does a date
+    // alone among dates with times).
     QList<TableColumn> gridColumns(const QList<QStringList>& grid)
     {
         QList<TableColumn> out;
@@ -125,8 +165,8 @@
                 col.percent = true;
             } else if (gridSaveToNumber(sample, &x)) {
                 col.kind = CellKind::Float;
-            } else if (QDate::fromString(sample, Qt::ISODate).isValid() && sample.size() == 10) {
-                col.kind = CellKind::Date;
+            } else if (const CellKind moment = gridSaveMomentKind(sample); moment != CellKind::Text) {
+                col.kind = moment;
             } else {
                 col.kind = width > 254 ? CellKind::LongText : CellKind::Text;
             }
@@ -138,8 +178,8 @@
                 if (cell.isEmpty())
                     continue;
                 bool fits = false;
-                if (col.kind == CellKind::Date)
-                    fits = QDate::fromString(cell, Qt::ISODate).isValid();
+                if (col.kind != CellKind::Float)
+                    fits = gridSaveMomentKind(cell) == col.kind;
                 else {
                     if (col.percent && cell.endsWith(QLatin1Char('%')))
                         cell.chop(1);
@@ -169,7 +209,11 @@
                 return x / 100.0;
             return gridSaveToNumber(t, &x) ? QVariant(c.percent ? x / 100.0 : x) : QVariant();
         case CellKind::Date:
-            return QDate::fromString(t, Qt::ISODate);
+            return gridSaveToDate(t);
+        case CellKind::DateTime:
+            return gridSaveToDateTime(t);
+        case CellKind::Time:
+            return gridSaveToTime(t);
         default:
             return text;
         }
@@ -436,7 +480,7 @@
                 else if (v.typeId() == QMetaType::QDate)
                     j = v.toDate().toString(QStringLiteral("yyyy/MM/dd"));
                 else if (v.isValid())
-                    j = v.toString();
+                    j = grid[r].value(c); // texts, and date-times and times as the grid shows them
                 fields << json(cols[c].name) + ": " + json(j);
             }
             out += "  {" + fields.join(", ") + (r + 1 < grid.size() ? "},\n" : "}\n");
